A dotenv configuration file can hardly configure anything today. A line such as `API_PORT=9000` is kept under that flat name, so the key `Api.Port` never receives it and the line is reported as an unknown key. Dotenv files should accept the same names that the environment uses for our keys, in any letter case, and set those keys at the file's usual priority. A value that does not fit its key then becomes an error, as in other formats. When a name in a dotenv file is misspelled, the warning should be able to suggest the right variable name.

`FromLines` has two ways to store a pair. With `nested` or `sections` it calls `SetPath`, which builds sections from a dotted key. Otherwise it writes `root[key]`, which leaves the name flat. Dotenv text takes the second way, because its names contain underscores and no dots.

The configuration keys are dotted paths such as `Api.Port`, and `Decode` probably looks them up one section at a time. For `API_PORT=9000` the present lines produce `{"API_PORT":"9000"}`, which `LowerKeys` turns into `{"api_port":"9000"}`. No section `api` exists in that tree, so the port keeps its default. `UnknownKeys` then fails to find `api_port` among the known paths and emits a warning. The user has written the exact name that works in the environment and is told that it is unknown.

The naming rule already exists in `convertEnvFormat`, which turns `Connectors.Grpc.SubBuffSize` into `CONNECTORS_GRPC_SUB_BUFF_SIZE`. I build one table, `DotenvNames`, by running that rule over `AllKeys()` and storing the lower-case variable name with the path it stands for. Splitting a name at its underscores would not work, because `SUB_BUFF_SIZE` is a single path part and nothing in the text says so. Only the key table can decide where the sections end.

I considered `BoundVariables()` as the source of the table, but it holds only what has been bound so far, so the meaning of a file would depend on whether defaults had been created first. `AllKeys()` has no such dependence. It also includes keys whose `env` is false. I keep those, because the restriction concerns the process environment, and a dotenv file is a file that may set them like any other format.

The translation belongs in `FromLines`, at the point where the pair is stored. If the name is in the table, `SetPath` receives the lower-case path and the tree becomes `{"api":{"port":"9000"}}`. From there on the dotenv tree has the same shape as one from an ini file, so decoding and the unknown-key walk need no special case for it. Teaching `Decode` a second lookup would spread the same knowledge over two places. The priority also stays as it is, because a bound environment variable that is set and not empty still wins over the file layer.

Case needs some care. The lookup uses `LowerKey`, so `api_port` and `API_PORT` reach the same key and the later line wins. I pass a lower-case path to `SetPath` because a stray line such as `API=x` leaves a text under `API` beside the section. When `LowerKeys` merges the two, the object's sorted order puts `api` after `API`, so the section survives. With the path as written in the record, a line `api=x` would sort after `Api` and wipe out the section even if it came first.

Keys whose variable is simply their own name, such as `Host`, are left out of the table. `HOST=example` already works, because lowering the name gives `host`. Keeping such names on the old route means that a file with both `HOST` and `host` resolves exactly as it does now. It also keeps a duplicate of `Host` out of the candidates for suggestions.

The warning needs the same knowledge. For `API_PROT=9000` the name stays flat, and `NearestName` is offered only the siblings at the top level, which are names like `Api`. I add the variable names to the candidates, so the result is probably a hint at `API_PORT`. This must happen for dotenv files only, because `API_PORT` is not an accepted name in YAML or JSON and the hint would mislead there. `Store::Impl` therefore gets a `dotenv` flag, which `ReadText` sets after a successful parse, so that a failed read leaves it matching the earlier tree. The comment at the top of the file calls the tree the only state, so it has to mention the flag.

Some files will behave differently. A line `API_PORT=abc` is harmless today apart from the warning, and now it should make `Decode` return an error for `Api.Port`. That is what the other formats probably do with the same text, and it is better than ignoring the value. An empty value is stored as empty text, like `HOST=` today, and I do not give it a separate meaning for dotenv.

A test should read `export API_PORT=9000` as dotenv, decode it, and expect port 9000 with no unknown-key warning. It should repeat this with a lower-case name and with a multi-word key such as `CONNECTORS_GRPC_SUB_BUFF_SIZE`. Further cases should pin that a set environment variable still beats the file, that `API_PORT=abc` is an error, and that `API_PROT` still yields a warning. Finally, `api_port` in YAML should stay unknown and should not be answered with a variable name.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text in several formats into one JSON tree and fills a Config from it.
  * ReadText sends the text through Parse, which picks a reader and turns thrown exceptions into
- * errors, and keeps the result with lower-case keys as the store's only state. Decode then walks
+ * errors, and keeps the result with lower-case keys as the store's only state, beside a flag that
+ * tells whether the text was dotenv. Decode then walks
  * the key table, takes each value from a bound environment variable or else from the tree, and has
  * Assign convert it to the field's type. UnknownKeys holds the same tree against the same table.
  * Both see a file only after ReadText has succeeded.
@@ -161,8 +162,25 @@
   return std::string(v);
 }
 
+// The names by which a dotenv file may set keys: the lower-case form of each key's environment
+// variable, with the key's path as written in the record, so api_port leads to Api.Port. Keys that
+// have no variable of their own get a name by the same rule, since a file may set them. A key whose
+// variable is just its own name (Host) has no entry; the lower-case lookup finds it anyway.
+const std::map<std::string, std::string>& DotenvNames() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> m;
+    for (const KeyDef& k : AllKeys()) {
+      std::string name = LowerKey(convertEnvFormat(k.path));
+      if (name != LowerKey(k.path)) m.emplace(std::move(name), k.path);
+    }
+    return m;
+  }();
+  return names;
+}
+
 // key=value lines. `nested` turns dotted keys into sections; `sections`
-// honours [section] headers (ini); `dotenv` allows "export " and quotes.
+// honours [section] headers (ini); `dotenv` allows "export " and quotes, and
+// puts the value of a name in DotenvNames at the path of its key.
 Result<json> FromLines(std::string_view text, bool nested, bool sections, bool dotenv) {
   json root = json::object();
   std::string section;
@@ -190,6 +208,15 @@
     std::string key(Trim(line.substr(0, sep)));
     std::string value = Unquote(Trim(line.substr(sep + 1)));
     if (!section.empty()) key = section + "." + key;
+    if (dotenv) {
+      const auto& names = DotenvNames();
+      if (auto it = names.find(LowerKey(key)); it != names.end()) {
+        // The path goes in with lower case: a stray API=x beside API_PORT then sorts before the
+        // section api, and LowerKeys keeps the section.
+        SetPath(root, LowerKey(it->second), std::move(value));
+        continue;
+      }
+    }
     if (nested || sections)
       SetPath(root, key, std::move(value));
     else
@@ -405,6 +432,8 @@
 
 struct Store::Impl {
   json tree;  // lower-case keys; null when no file was read
+  // Whether `tree` came from dotenv text, where keys go by their variables' names.
+  bool dotenv = false;
 };
 
 Store::Store() : impl_(std::make_unique<Impl>()) {}
@@ -432,6 +461,7 @@
   auto j = Parse(text, format);
   if (!j) return j.error();
   impl_->tree = LowerKeys(std::move(*j));
+  impl_->dotenv = format == "dotenv" || format == "env";
   if (impl_->tree.is_null()) impl_->tree = json::object();
   return {};
 }
@@ -476,7 +506,12 @@
       std::string path = parent.empty() ? name : parent + "." + name;
       auto it = known.find(path);
       if (it == known.end()) {
-        std::string near = NearestName(path, siblings(parent));
+        std::vector<std::string> names = siblings(parent);
+        // Other formats do not take variable names, so only a dotenv file gets them as hints. Its
+        // unknown names are all at the top level, because only known names are put into sections.
+        if (impl_->dotenv)
+          for (const auto& entry : DotenvNames()) names.push_back(convertEnvFormat(entry.second));
+        std::string near = NearestName(path, names);
         out.push_back(near.empty() ? fmt::format("unknown configuration key {} in the configuration file", path)
                                    : fmt::format("unknown configuration key {} in the configuration file; did you "
                                                  "mean {}?",
